When the default output changes while capturing, system audio is reopened on the new monitor without anyone waiting for the result. If that reopened stream fails before it becomes ready, the failure is ignored and the dead stream stays in place as the current recording. It should be discarded instead, so that a later server event about the default output can bring recording back, even on the same output.

stateCallback returns early for any stream that was not yet established, on the assumption stated in its comment that an opener is waiting and handles the failure. That holds when openStream() is called with wait set to true. It does not hold when wait is false, which is probably how the code that follows the default output has to call it, because that code runs on the loop's thread and must not block there. For such a stream, a failure before READY wakes nobody who cares and changes nothing: m_system still holds the failed stream, and m_systemSink and m_systemDevice still describe it.

The consequence is worse than a lost error message. A live stream and an unchanged sink name probably tell the follower that there is nothing to do, so an output that vanishes and returns under the same name is not picked up again. systemAudioDevice() also keeps naming a monitor that is not being recorded, although the header says it returns the monitor currently recorded.

The callback needs to know whether somebody is waiting, and established alone cannot tell it. I record the wait argument in the Stream as awaited, before the state callback is installed. The early return then applies to an unestablished stream only if it is awaited. Dropping the established check altogether would be wrong: stateCallback would free the stream while openStream() is still reading its state, and start() would lose its own error path. Inferring the answer from whether capture has finished starting is also fragile, since an established system stream can fail while the microphone is still being opened.

Once the dead stream is closed, I do not call followDefaultSink() for a stream that never opened. The output that refused it may still be the default, so asking at once could open and fail in a tight cycle. Clearing the names and the slot is enough for the next server event to reopen recording. If no such event comes, the silence watchdog should still end capture, as its limit is kSilenceTimeoutMs, 5000 ms. An established stream that fails still follows the default immediately. The value of established has to be copied before closeStream(), because closing frees the Stream.

Take a reopened system stream with established false and wait false that reaches PA_STREAM_FAILED. Today the condition is true because of !stream->established, so the callback returns and m_system stays set. With awaited false the condition is false, so both names are cleared, m_system becomes empty and the callback returns without a new query. With wait true, the same failure still returns early and leaves the result to the opener. A test should make a reopened stream fail before READY, check that systemAudioDevice() becomes empty, and then check that a later default-output event for the same sink restores recording. It should also pin down that a failed open in start() still returns false with its reason.

@@ -25,13 +25,16 @@
 } // namespace
 
 // Per-stream context passed as userdata to both stream callbacks. established marks a stream that
-// reached READY at least once, so a later failure can be told apart from failing to open.
+// reached READY at least once, so a later failure can be told apart from failing to open. awaited
+// marks a stream whose opener blocks in openStream() until it is READY or has failed; that opener
+// handles a failure to open, while for any other stream stateCallback has to.
 struct PulseAudioSource::Stream {
     PulseAudioSource *owner = nullptr;
     OutputType type = OutputType::Microphone;
     pa_stream *stream = nullptr;
     QString device;
     bool established = false;
+    bool awaited = false;
 };
 
 PulseAudioSource::PulseAudioSource() : m_loop(PulseMainLoop::acquire()) {}
@@ -153,6 +156,7 @@
     stream->type = type;
     stream->stream = s;
     stream->device = device;
+    stream->awaited = wait;
     pa_stream_set_read_callback(s, &PulseAudioSource::readCallback, stream.get());
     pa_stream_set_state_callback(s, &PulseAudioSource::stateCallback, stream.get());
 
@@ -365,8 +369,11 @@
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY)
         stream->established = true;
-    // Before it was established, the opener waiting for it handles a failure.
-    if (PA_STREAM_IS_GOOD(state) || !self->m_running || !stream->established)
+    // Copied now, because closing the stream below frees it.
+    const bool wasEstablished = stream->established;
+    // Before it was established, an opener waiting for it handles a failure. A stream reopened
+    // without waiting has no such opener, so its failure is handled here.
+    if (PA_STREAM_IS_GOOD(state) || !self->m_running || (!wasEstablished && stream->awaited))
         return;
     if (stream->type == OutputType::SystemAudio) {
         // The recorded output may have been removed: if the default output moved
@@ -375,6 +382,11 @@
         self->m_systemDevice.clear();
         // Closing frees this Stream, so nothing after this line may use stream.
         self->closeStream(self->m_system);
+        // The output that refused a reopened stream may still be the default, and asking again at
+        // once could fail over and over. The server's next word on the default brings recording
+        // back; without it, the silence watchdog ends capture.
+        if (!wasEstablished)
+            return;
         // With the sink name and the stream both cleared, the follower reopens recording on
         // whatever the default output is now.
         self->followDefaultSink();
